The order sending tests check that each way the user's mail server can fail is named in the error, but they always do so with the maker's port closed. Apart from a refused connection, no failure is followed through to a delivery. An order could be lost after a dropped DATA or a refused STARTTLS and the tests would still pass. For every failure in that table, the tests should show that a working maker's server receives the mail once and intact. They should also show that the maker's server is not contacted when the user answers the cancel question, whether with Yes or No.

EveryFailureNamesItsServerAndWhatWentWrong walks six ways in which the user's server can fail: no STARTTLS, STARTTLS refused, a 554 greeting, a connection dropped at DATA, a silent server and a closed port. Before the loop it takes makerPort from RefusingPort() and hands it to UseMakerServer, so the second server refuses in every case. Each run therefore ends in an exception, and the assertions are about its text.

That text does prove something useful. The error must contain a line saying that the connection to the maker's server could not be made, so SendMail does go on to the second server after each of the six failures. What stays unproven is the purpose of going on, which is that the order arrives. The comment at the top of the file speaks of a refused connection and the second server, so the delivery after a failure is covered for that one kind only.

The remaining kinds are the more interesting ones. With a closed port nothing has happened at the first server before the second is tried. With a connection dropped at DATA, the sender and the recipient have already been accepted and the message transfer has been requested. If some state of that attempt leaked into the next one, for example a partly consumed message, the maker could receive a truncated mail. The present assertions could not notice it, because no server in that test ever accepts a message.

The contract I rely on is the one SendMail documents: it tries each server in turn, showing "Connecting..." with the attempt, until one takes the mail, and it copies the server used into its `used` argument. The present test shows that the maker's server is tried after each failure. With a working server there, delivery is the documented outcome, so the new expectations ask for no new behaviour of the program.

I want both tests to run over the same six failures, because a second copy of the table would drift as soon as someone adds a fault. So the table moves to namespace scope as kServerFailures. I also give each row a Listens field. The present loop recognises the closed port by comparing the case's name with "closed port", which ties behaviour to a label meant only for the trace, and a second user of the table would have to repeat that comparison.

Two fixture helpers take over what both tests need. UseFailingServer starts the server for one row, or picks a refusing port when the row does not listen, and enters the port as the user's own without a login. MailOneFile composes the small mail, sends it with SilenceSeconds set to 2, checks the limit of ten seconds and returns the error text, which is empty when nothing is thrown. The present test then keeps its assertions and still passes empty callbacks, so a mailing without any listener stays covered.

A smaller alternative is to loop twice inside the present test, once with the maker's port closed and once with a server behind it. I prefer a separate test, because the two outcomes share hardly any assertions: one reads an error, the other reads a mail. A branch on the outcome in the middle of the loop body would hide which checks belong to which, and a failing test name would say less.

Going through the window with Send() would be closer to what a user does, but it does not suit the silent server. SilenceSeconds is 60 by default, and the test has to lower it on the manager it creates itself. Calling the manager directly keeps that case at about two seconds of waiting, and the status callback still reports the attempts that the window would show.

Take the "DATA dropped" row, with the user's server on port 40001 and the maker's on 40002 as example numbers. Under the present lines nothing listens on 40002, so the error starts with "Your mail server 127.0.0.1:40001: it dropped the connection (" and goes on with a line about the maker's server on 40002. In the new test a server listens on 40002, so the error is empty, used.Port is 40002 and the statuses are "Connecting..." followed by "Connecting... (attempt 2)". The attachment Order.enc, read back from the maker's copy, holds exactly "bytes".

The "closed port" row differs only at the first step. Under the present lines both ports refuse, and the error says twice that the connection could not be made. In the new test UseFailingServer returns no server object, the first attempt is refused, and the maker's server takes the mail with the same envelope and the same bytes. The check that the user's server holds no message is skipped there, since no such server exists.

The order of starting matters for that row. RefusingPort() finds a free port and closes it again, so a server started afterwards could in principle be given the same number. I therefore start the maker's server before calling UseFailingServer, so that the refusing port cannot be one that the maker's server already holds. Each case also gets its own maker's server and folder, so that the check for a missing second message counts that case alone.

Cancelling is the counterpart, and it needs the opposite outcome. CancelEndsTheSendingOnYesAndLetsItFinishOnNo starts only the user's server, so it cannot show whether a cancelled mailing moves on to the maker's. That would be the worst kind of mistake here, because the user answers Yes and the order goes out through the other server. SendMail documents a separate exception for a cancelled mailing, so no further server should be tried after it.

I start a working maker's server in that test too and expect its command log to be empty at the end of each round. The check stands after the Yes branch, which already sleeps for 2300 milliseconds, so a late connection would also be caught. It applies to No as well, because the user's server then takes the mail and there is no reason to contact another. An empty command log is stricter than a missing message, since even a greeting to the maker's server would show up in it.

The new test costs some time, because it starts a maker's server for each of the six cases and waits out the silent one. That seems acceptable for a path that decides whether an order arrives. I leave the exact command sequence at the maker's server unchecked, since the envelope, the attachment and the single message already establish the delivery. Finally, the comments at the top of the file and above the cancel test have to mention what these tests now cover.

@@ -2,7 +2,8 @@
 // order mailed through STARTTLS with a login and read back by python's email package and gpg;
 // the statuses and progress; a refused connection and the second server; a server without
 // STARTTLS or with a certificate the CA does not vouch for gets no login and no mail; every
-// failure named with its server; cancel against a slow server; the indirect copy into
+// failure named with its server, and the mail then taken by the maker's; cancel against a slow
+// server, which leaves the maker's alone; the indirect copy into
 // "Offline_Orders".
 #include "ordering/order_sending.h"
 #include "ordering/internet_features.h"
@@ -90,6 +91,23 @@
     for (auto& call : due) call();
   }
   std::vector<std::pair<Clock::time_point, std::function<void()>>> Posted;
+};
+
+// The ways the user's own server can fail, and what the error says of each.
+struct ServerFailure {
+  const char* Name;
+  bool Listens;  // false: nothing runs at the port
+  bool Tls;
+  Fault Fails;
+  const char* What;
+};
+const ServerFailure kServerFailures[] = {
+    {"no STARTTLS", true, false, Fault::None, "it does not offer STARTTLS, so nothing was sent ("},
+    {"STARTTLS refused", true, true, Fault::RefuseStartTls, "it refused STARTTLS, so nothing was sent ("},
+    {"554 greeting", true, false, Fault::Greet554, "it answered with a refusal ("},
+    {"DATA dropped", true, true, Fault::DropData, "it dropped the connection ("},
+    {"silent", true, false, Fault::Silent, "it stopped answering ("},
+    {"closed port", false, false, Fault::None, "the connection could not be made ("},
 };
 
 class OrderSending : public WorksTest {
@@ -139,6 +157,32 @@
     registry.OpenKey(kAppSettingsKey, true);
     registry.WriteString(kMakerSmtpServerSetting, "127.0.0.1");
     registry.WriteInteger(kMakerSmtpPortSetting, port);
+  }
+  // Makes the user's own server one that fails in that way; no server for a closed port.
+  std::unique_ptr<MailServer> UseFailingServer(const ServerFailure& failure, const TempFolder& out, int& port) {
+    std::unique_ptr<MailServer> server;
+    if (failure.Listens)
+      server = std::make_unique<MailServer>(
+          out, ServerOptions{failure.Tls ? &certificates : nullptr, "", "", 0.0, failure.Fails});
+    port = server != nullptr ? server->Port() : RefusingPort();
+    UseOwnServer(port, false);
+    return server;
+  }
+  // Mails one small file without the window; the error's text, empty when a server took the mail.
+  AnsiString MailOneFile(TOrderingViaSMTPParams& used, const TSmtpCallbacks& callbacks) {
+    const TMailParams params = MakeMailParams(Job(), 1);
+    const AnsiString message = CZOVInternetFeaturesManager::ComposeMessage(params, {{"Order.enc", "bytes"}}, 0);
+    CZOVInternetFeaturesManager manager;
+    manager.SilenceSeconds = 2;
+    AnsiString error;
+    const auto started = Clock::now();
+    try {
+      manager.SendMail(message, params, used, callbacks);
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    return error;
   }
   TPlaceOrderResult Send(int purpose = 1, bool direct = true) {
     sending.FMailParams = MakeMailParams(Job(), purpose);
@@ -320,46 +364,17 @@
 // Each way a server can fail is told with the server's host and port and whether it was the
 // user's or the maker's: here the user's fails in its own way and the maker's port is closed.
 TEST_F(OrderSending, EveryFailureNamesItsServerAndWhatWentWrong) {
-  struct Case {
-    const char* name;
-    Fault fault;
-    bool tls;
-    const char* what;
-  } cases[] = {
-      {"no STARTTLS", Fault::None, false, "it does not offer STARTTLS, so nothing was sent ("},
-      {"STARTTLS refused", Fault::RefuseStartTls, true, "it refused STARTTLS, so nothing was sent ("},
-      {"554 greeting", Fault::Greet554, false, "it answered with a refusal ("},
-      {"DATA dropped", Fault::DropData, true, "it dropped the connection ("},
-      {"silent", Fault::Silent, false, "it stopped answering ("},
-      {"closed port", Fault::None, false, "the connection could not be made ("},
-  };
   const int makerPort = RefusingPort();
   UseMakerServer(makerPort);
-  const TMailParams params = MakeMailParams(Job(), 1);
-  const AnsiString message = CZOVInternetFeaturesManager::ComposeMessage(params, {{"Order.enc", "bytes"}}, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ServerFailure& failure : kServerFailures) {
+    SCOPED_TRACE(failure.Name);
     TempFolder out;
-    std::unique_ptr<MailServer> server;
-    int port = RefusingPort();
-    if (std::string(c.name) != "closed port") {
-      server = std::make_unique<MailServer>(out, ServerOptions{c.tls ? &certificates : nullptr, "", "", 0.0, c.fault});
-      port = server->Port();
-      ASSERT_GT(port, 0);
-    }
-    UseOwnServer(port, false);
-    CZOVInternetFeaturesManager manager;
-    manager.SilenceSeconds = 2;
+    int port = 0;
+    const std::unique_ptr<MailServer> server = UseFailingServer(failure, out, port);
+    ASSERT_GT(port, 0);
     TOrderingViaSMTPParams used;
-    AnsiString error;
-    const auto started = Clock::now();
-    try {
-      manager.SendMail(message, params, used, {});
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-    const std::string own = "Your mail server 127.0.0.1:" + std::to_string(port) + ": " + c.what;
+    const AnsiString error = MailOneFile(used, {});
+    const std::string own = "Your mail server 127.0.0.1:" + std::to_string(port) + ": " + failure.What;
     const std::string maker = "\nThe maker's mail server 127.0.0.1:" + std::to_string(makerPort) +
                               ": the connection could not be made (";
     EXPECT_EQ(error.rfind(own, 0), 0u) << error;
@@ -370,12 +385,50 @@
   }
 }
 
+// After each of the same failures a working server of the maker's takes the mail: once, whole,
+// and as the server reported as used.
+TEST_F(OrderSending, AfterEveryFailureTheMakersServerTakesTheMail) {
+  ASSERT_TRUE(certificates.Made);
+  for (const ServerFailure& failure : kServerFailures) {
+    SCOPED_TRACE(failure.Name);
+    TempFolder makerOut, ownOut;
+    // Started first, so that the closed port cannot be the maker's.
+    MailServer maker(makerOut, {&certificates, "", ""});
+    ASSERT_GT(maker.Port(), 0);
+    UseMakerServer(maker.Port());
+    int port = 0;
+    const std::unique_ptr<MailServer> own = UseFailingServer(failure, ownOut, port);
+    ASSERT_GT(port, 0);
+    std::vector<AnsiString> statuses;
+    TSmtpCallbacks callbacks;
+    callbacks.Status = [&](const AnsiString& text) { statuses.push_back(text); };
+    TOrderingViaSMTPParams used;
+    EXPECT_EQ(MailOneFile(used, callbacks), "");
+    EXPECT_EQ(used.Port, maker.Port());
+    EXPECT_EQ(statuses, (std::vector<AnsiString>{"Connecting...", "Connecting... (attempt 2)"}));
+    ASSERT_TRUE(maker.HasMessage());
+    EXPECT_FALSE(maker.HasMessage(2));
+    EXPECT_EQ(maker.Envelope(), "ada@example.com\norders@example.com\n");
+    TempFolder files;
+    const std::string mail = ReadMail(maker.MessagePath(), files.Path());
+    EXPECT_EQ(ReadWhole(files.File("Order.enc")), "bytes") << mail;
+    if (own != nullptr) {
+      EXPECT_FALSE(own->HasMessage());
+    }
+  }
+}
+
 // Against a server that waits before it takes the recipient: Yes ends the sending at once with
-// nothing delivered and nothing said; No lets it finish, and the window closes by itself.
+// nothing delivered and nothing said; No lets it finish, and the window closes by itself. The
+// maker's server, though it would take the mail, is not contacted either way.
 TEST_F(OrderSending, CancelEndsTheSendingOnYesAndLetsItFinishOnNo) {
   for (bool yes : {true, false}) {
     TempFolder out;
     MailServer server(out, {&certificates, "", "", 2.0});
+    TempFolder makerOut;
+    MailServer maker(makerOut, {&certificates, "", ""});
+    ASSERT_GT(maker.Port(), 0);
+    UseMakerServer(maker.Port());
     UseOwnServer(server.Port(), false);
     window.AnswerYes = yes;
     window.Questions = 0;
@@ -409,6 +462,7 @@
       EXPECT_EQ(result.Code, pocMailed);
       EXPECT_TRUE(server.HasMessage());
     }
+    EXPECT_EQ(maker.Commands(), "") << yes;
   }
 }
 
